The user-access tests cover account files and the database provider separately, but do not cover a change of the account storage mode while an access is still pending. TUserAccess::RecreateStorage promises to store pending lines with the old storage before it switches, and a mistake there would silently lose or misplace somebody's last access. Please add coverage for the switch from files to the provider and back again. It should show where the pending value ends up in both directions and that reads follow the new mode. The existing provider checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: the folder-size cache's numbers, the login record of CheckLoginAllowed, and two processes storing one account's file. A change of storage mode in a running process is not on that list. TUserAccess::RecreateStorage exists for that case: it switches an existing instance to the storage of the current mode, and its contract is that pending lines are stored with the old storage first.

The order matters because an access lives only in memory until a store runs. If the switch drops the lines, a login or a sent time vanishes without an error. If it replaces the storage first, the values go to the new place instead of the one that was in force when they were recorded. Neither mistake shows in a test that stays in one mode from start to end.

The provider fixture is the right home for the new case, because only there can both storages work. Getting a working provider takes two steps, which the existing provider test writes inline: copying the plug-in to inst/db.so and writing the account's record. The new test needs the same steps, so I move them into a fixture helper, InstallProvider, and call it from both tests. A fatal assertion inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A failed WriteAccountRecord therefore still ends the existing test, as it does today. The helper takes a non-const TUserSetting&, which matches what the inline call passes.

A second helper, SwitchStorage, sets AccountStorageMode and then calls RecreateStorage. Keeping the two together means no step of the test can change the setting and forget the instance. An alternative is to end the instance with Finalize and let the next event make a new one, but that would exercise the shut-down store and not the switch.

The first direction starts with SwitchStorage(0) while no instance should exist yet, since the fixture probably ends any earlier one in its SetUp. The next event then makes an instance for the files. A received event at AccessT0 followed by SwitchStorage(2) must leave useraccess.dat with LastReceived equal to AccessT0. If the line went to the provider instead, the file would be missing and the ASSERT_TRUE on Has would fail. The clock then moves to AccessT0 + 1 and a login from 10.7.7.7 is stored by an ordinary pass. The file must be gone afterwards, and GetUserInfo must give LastReceived AccessT0, LastLogin AccessT0 + 1 and LastSent 0. This shows that the instance really uses the provider and that the value written during the switch survives the takeover.

The way back uses a sent event at AccessT0 + 1. After SwitchStorage(0) there must still be no file, and GetUserInfo must return false, because file storage has nothing for the account and no line is pending. That false result also rules out an instance that still reads from the provider. After SwitchStorage(2), LastSent must be AccessT0 + 1. It was 0 before the event, so a dropped line would show as 0 here.

I read the provider's content through GetUserInfo and not through State, because State returns only call and line counts, and a count cannot tell which value arrived. After the final switch I check LastSent alone. Whether the provider keeps the other fields when it stores a line that holds only a sent time is its own behaviour, not part of the switch, and would have to be checked separately.

None of the new checks waits for the switch itself to finish. Storing first only makes sense if it happens before RecreateStorage returns, so looking at the file directly after the call is part of what the test pins down. The only wait is the ordinary Pass in the middle. The opening comment gains the new subject so that it still describes the tests.

@@ -2,8 +2,9 @@
 // useraccess.dat (merged with what the file holds, the bytes after the
 // address texts kept) or into the database provider, read back merged with
 // the pending values, the ends of the flushing thread, failed stores, the
-// folder-size cache's numbers, the login record of CheckLoginAllowed and two
-// processes storing one account's file at once.
+// folder-size cache's numbers, the login record of CheckLoginAllowed, two
+// processes storing one account's file at once and a storage mode switched
+// while values are pending.
 #include "accounts/UserAccess.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +386,17 @@
         SetInstallPath(SavedInstall);
         UserAccessTest::TearDown();
     }
+    // Puts the provider in place and User's record into it.
+    void InstallProvider(TUserSetting& User) {
+        std::filesystem::copy_file(CORVANE_ACCOUNTS_DBPLUGIN, P("inst/db.so"));
+        int32_t index = -1;
+        ASSERT_TRUE(WriteAccountRecord("example.com", User, index));
+    }
+    // Changes the storage mode and has an existing instance follow it.
+    static void SwitchStorage(uint8_t Mode) {
+        MailSettings().AccountStorageMode = Mode;
+        TUserAccess::RecreateStorage();
+    }
     // "<store calls> <stores of the account>" of the loaded plug-in.
     std::string State(int32_t Id) {
         const HMODULE plugin = LoadLibrary(InsideDir + "\\inst\\db.so");
@@ -406,9 +418,7 @@
     Pass();
     EXPECT_NE(testing::TLogCapture::Joined().find("DBUserAccessStoreCache=NIL!"), std::string::npos)
         << testing::TLogCapture::Joined();
-    std::filesystem::copy_file(CORVANE_ACCOUNTS_DBPLUGIN, P("inst/db.so"));
-    int32_t index = -1;
-    ASSERT_TRUE(WriteAccountRecord("example.com", *john, index));
+    ASSERT_NO_FATAL_FAILURE(InstallProvider(*john));
     PutRecord("john", Record(0, 5, 6, "10.0.0.6", 7, "10.0.0.7"));
     AccessClockValue() = AccessT0 + 1;
     SetUserAccess(*john, uakLogin, "10.8.8.8");
@@ -444,6 +454,37 @@
     EXPECT_EQ(info.LastReceived, AccessT0 + 1);
 }
 
+TEST_F(UserAccessProviderTest, ASwitchOfTheStorageStoresPendingLinesWithTheOldOne) {
+    auto john = Account("john", 13);
+    ASSERT_NO_FATAL_FAILURE(InstallProvider(*john));
+    std::filesystem::create_directories(P("mail/example.com/john"));
+    SwitchStorage(0);  // no instance yet: the next event makes one for the files
+    SetUserAccess(*john, uakReceived, {});
+    // From the files to the provider: the pending line goes to the file.
+    SwitchStorage(2);
+    ASSERT_TRUE(Has(FileOf("john")));
+    EXPECT_EQ(Stored("john").LastReceived, AccessT0);
+    // The provider's next store takes that file over.
+    AccessClockValue() = AccessT0 + 1;
+    SetUserAccess(*john, uakLogin, "10.7.7.7");
+    Pass();
+    EXPECT_FALSE(Has(FileOf("john")));
+    TUserAccessInfo info;
+    ASSERT_TRUE(TUserAccess::GetInstance()->GetUserInfo(*john, info));
+    EXPECT_EQ(info.LastSent, 0);
+    EXPECT_EQ(info.LastReceived, AccessT0);
+    EXPECT_EQ(info.LastLogin, AccessT0 + 1);
+    // Back to the files: the pending line goes to the provider, and the
+    // files know nothing of the account.
+    SetUserAccess(*john, uakSent, {});
+    SwitchStorage(0);
+    EXPECT_FALSE(Has(FileOf("john")));
+    EXPECT_FALSE(TUserAccess::GetInstance()->GetUserInfo(*john, info));
+    SwitchStorage(2);
+    ASSERT_TRUE(TUserAccess::GetInstance()->GetUserInfo(*john, info));
+    EXPECT_EQ(info.LastSent, AccessT0 + 1);
+}
+
 TEST_F(UserAccessTest, TwoProcessesStoringOneAccountLoseNoValue) {
     constexpr int Passes = 300;
     std::filesystem::create_directories(P("mail/example.com/race"));
